LightAlign derives its output levels from an extended-precision mean. It builds three 511-entry tables from that mean for every call, then checks whether they amount to a plain offset and keeps a slower route in case they do not. No bitmap within our pixel limit can need that slower route, so no test can reach it, and the code's correctness argument leans on how wide `long double` is on each platform. We want the levelling computed exactly in whole numbers, with one rule for every lane width. The output bytes must stay exactly as they are today.

The filter's definition is simple: for each flagged byte, take d = input - blur, add the channel mean, truncate and limit to 0 ... 255. The present code evaluates this literally. `ByteMeans` returns `long double` means, `LevelTable` computes `std::trunc(d + mean)` for every d from -255 to 255, and `LevelRow` looks the result up. The lanes path then asks `LinearOffset` whether each table is really just d + m, limited. If all three are, it uses `DifferenceRow`; if any one is not, every channel goes back to the tables.

All of that exists because the mean is kept with its fraction. The comment on `LinearOffset` names the only worry: a fraction so close to 1 that d + mean rounds up to the next whole number. The question is whether that can happen at all. The mean is a byte sum divided by a pixel count, so if it is not whole, it lies at least 1/count below the next whole number. The program accepts at most 2^28 pixels, which makes that gap at least 2^-28. The sum d + mean stays below 512, and even where `long double` is only a 53-bit double, the spacing of values just below 512 is 2^-44. Rounding therefore cannot close the gap, and the fallback is dead code for any such bitmap.

Once that is clear, the fraction has no influence on the result. d is a whole number, so for a non-negative d + mean, truncating gives d plus the whole part of the mean. For a negative d + mean, truncation gives zero or a negative number, and d plus the whole part is negative too, so both are limited to 0. The whole part of the mean is all the filter needs, and integer division of the sum by the count gives it exactly.

A small example shows this. Take a channel of four pixels with values 10, 20, 30 and 41: the sum is 101 and the mean is 25.25. For d = -7 the present table holds trunc(18.25) = 18, and the integer form gives -7 + 25 = 18. For d = -26 the table truncates -0.75 to zero and stores 0, while the integer form gives -1, which is limited to 0. For d = 240 the values are 265.25 and 265, and both end at 255.

The case the fallback was written for also agrees. With 2^28 pixels and a sum one short of 100 times the count, the mean is 100 - 2^-28. For d = 100 the present code truncates a value just under 200 to 199. Integer division gives 99 for the whole part, and 100 + 99 is 199 as well. The difference is that the integer result needs no argument about floating-point spacing.

So `ByteMeans` returns three `int` values, each the quotient of a `std::uint64_t` sum and a `std::uint64_t` count. The sums are already accumulated as integers, so nothing is converted to floating point any more. `Apply` returns early for an empty bitmap, so the count is never zero at the division. Each quotient is at most 255, so the cast to `int` is safe, and d plus the quotient stays within -255 ... 510.

I considered keeping the tables and only narrowing the check, so that an unflagged channel could not force the slow route on the flagged ones. That would tidy the condition but keep a branch that no accepted bitmap can take, together with the code that decides about it. I also considered keeping the tables for the plain path alone, as the literal definition. I prefer the plain path to state the formula directly: `LevelRow` computes input - blur + mean and limits it, one byte at a time. It remains an independent check on the vector kernel, because it still uses its own loop and a full blurred copy.

The lanes path becomes a single `BlurRows` call that hands each row to `DifferenceRow` with scale 1 and the means as offsets. That kernel is declared to compute scale · a - b + offset in integers and to limit it to 0 ... 255, which is precisely the rule. It takes a `const int` array of three offsets, so `means.data()` fits without a copy. It changes only flagged bytes, so the offset computed for an unflagged channel has no effect.

The channel order needs a look, since it is easy to get wrong. `flagged` is built as flag3, flag2, flag1, which is byte order, and the sums come from `AddChannelSums`, which also works in byte order. The means therefore line up with the flags in both paths, as they do today.

The comments have to move with the code. The one on `ByteMeans` speaks of extended precision and double sums, and it must now say that the result is the whole part and why that is enough. The definition that stood above the table belongs on `LevelRow`. `<cmath>` and `<optional>` lose their last use here, and `<cstdint>` is worth including directly, since the file now relies on the fixed-width types throughout.

A test should pin the bytes against the definition rather than against the implementation. I would compare the output for each lane width with trunc(d + mean), limited, on a small image whose channel means have different fractions, including one just below a whole number. The image should contain differences that push the result below 0 and above 255, and the test should repeat with single flags set to confirm that the unflagged bytes keep their values.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <mutex>
-#include <optional>
 
 #include "core/ChannelRows.h"
 #include "core/RowBands.h"
@@ -12,9 +11,10 @@
 namespace imvora {
 namespace {
 
-// Mean of byte c over all pixels, in extended precision. The sums of bytes are whole numbers
-// below 2^53, so adding them as integers, in any order, gives exactly the double sums.
-std::array<long double, 3> ByteMeans(const TBitmap& bitmap) {
+// The whole part of the mean of byte c over all pixels, computed exactly in integers. The
+// fraction is not needed: LevelRow adds the mean to a whole number and truncates, so the
+// fraction never reaches the next level, and a negative result is limited to 0 either way.
+std::array<int, 3> ByteMeans(const TBitmap& bitmap) {
   std::uint64_t sums[3] = {0, 0, 0};
   std::mutex mutex;
   const TLaneWidth lanes = LaneWidth();
@@ -25,43 +25,23 @@
     const std::lock_guard<std::mutex> lock(mutex);
     for (int c = 0; c < 3; ++c) sums[c] += band[c];
   });
-  const long double count =
-      static_cast<long double>(std::int64_t{bitmap.Width()} * bitmap.Height());
-  return {sums[0] / count, sums[1] / count, sums[2] / count};
+  const std::uint64_t count =
+      static_cast<std::uint64_t>(std::int64_t{bitmap.Width()} * bitmap.Height());
+  return {static_cast<int>(sums[0] / count), static_cast<int>(sums[1] / count),
+          static_cast<int>(sums[2] / count)};
 }
 
-// The output for every difference d = input - blur, -255 ... 255, at index d + 255:
-// trunc(d + mean) in extended precision, limited to 0 ... 255.
-using TLevelTable = std::array<std::uint8_t, 511>;
-TLevelTable LevelTable(long double mean) {
-  TLevelTable table{};
-  for (int d = -255; d <= 255; ++d) {
-    const long double v = std::trunc(d + mean);
-    table[d + 255] = static_cast<std::uint8_t>(std::clamp<long double>(v, 0, 255));
-  }
-  return table;
-}
-
-// Levels the flagged bytes of one row against its blur.
+// Levels the flagged bytes of one row against its blur: trunc(input - blur + mean), limited
+// to 0 ... 255. means holds the whole parts from ByteMeans, which give the same bytes.
 void LevelRow(std::uint8_t* row, const std::uint8_t* blurred, int width, const bool flagged[3],
-              const std::array<TLevelTable, 3>& tables) {
+              const std::array<int, 3>& means) {
   for (int c = 0; c < 3; ++c) {
     if (!flagged[c]) continue;
-    const TLevelTable& table = tables[c];
     for (int x = 0; x < width; ++x) {
-      row[3 * x + c] = table[row[3 * x + c] - blurred[3 * x + c] + 255];
+      const int level = row[3 * x + c] - blurred[3 * x + c] + means[c];
+      row[3 * x + c] = static_cast<std::uint8_t>(std::clamp(level, 0, 255));
     }
   }
-}
-
-// The offset m when table[d + 255] = d + m limited to 0 ... 255 for every d, which is the
-// case unless the mean's fraction lies so close to 1 that d + mean rounds up for some d.
-std::optional<int> LinearOffset(const TLevelTable& table) {
-  const int m = table[255];
-  for (int d = -255; d <= 255; ++d) {
-    if (table[d + 255] != std::clamp(d + m, 0, 255)) return std::nullopt;
-  }
-  return m;
 }
 
 }  // namespace
@@ -69,9 +49,7 @@
 void TLightAlignFilter::Apply(TBitmap* bitmap, bool flag1, bool flag2, bool flag3) {
   if (bitmap == nullptr || !(flag1 || flag2 || flag3) || bitmap->Empty()) return;
   const bool flagged[3] = {flag3, flag2, flag1};
-  const std::array<long double, 3> means = ByteMeans(*bitmap);
-  const std::array<TLevelTable, 3> tables = {LevelTable(means[0]), LevelTable(means[1]),
-                                             LevelTable(means[2])};
+  const std::array<int, 3> means = ByteMeans(*bitmap);
   const int width = bitmap->Width();
   const TLaneWidth lanes = LaneWidth();
   if (lanes == TLaneWidth::Plain) {
@@ -79,23 +57,14 @@
     TBitmap blurred = *bitmap;
     GaussBlur(bitmap, &blurred, Radius, Sigma, flag1, flag2, flag3, TLaneWidth::Plain);
     for (int y = 0; y < bitmap->Height(); ++y) {
-      LevelRow(bitmap->ScanLine(y), blurred.ScanLine(y), width, flagged, tables);
+      LevelRow(bitmap->ScanLine(y), blurred.ScanLine(y), width, flagged, means);
     }
     return;
   }
-  // The tables are as a rule in - blur + an offset, limited: a vector difference.
-  const std::optional<int> offsets[3] = {LinearOffset(tables[0]), LinearOffset(tables[1]),
-                                         LinearOffset(tables[2])};
-  if (offsets[0] && offsets[1] && offsets[2]) {
-    const int linear[3] = {*offsets[0], *offsets[1], *offsets[2]};
-    BlurRows(*bitmap, [&](int y, const std::uint8_t* blurred) {
-      DifferenceRow(bitmap->ScanLine(y), blurred, 3 * std::ptrdiff_t{width}, 1, linear, flagged,
-                    lanes);
-    });
-    return;
-  }
+  // The same rule, input - blur + mean, limited, as a vector difference of streamed rows.
   BlurRows(*bitmap, [&](int y, const std::uint8_t* blurred) {
-    LevelRow(bitmap->ScanLine(y), blurred, width, flagged, tables);
+    DifferenceRow(bitmap->ScanLine(y), blurred, 3 * std::ptrdiff_t{width}, 1, means.data(), flagged,
+                  lanes);
   });
 }
 
